While messages keep arriving without a gap, the application's windows are not repainted. A handler that posts its own message again, or a busy stream of input, leaves stale pixels on the screen until the queue runs empty, so the program looks frozen although it is working. Please have the message loop paint the windows in between once it has handled messages for about 50 ms without painting, both in `HandleMessage` and in `ProcessMessages`. Message order should stay as it is, short bursts should still be painted once at their end, and a terminated application needs no such extra painting.

`HandleMessage` starts with `if (ProcessMessage()) return true;`, so every call that finds a message returns before it gets to idle work or painting. `ProcessMessages` has the same character: it handles every waiting message and paints afterwards. Painting therefore depends on one moment, the one at which neither the posted queue nor the back end has anything left. If that moment is late, the windows keep showing old pixels.

The moment can be postponed without limit. `ProcessMessage` looks at `wm.Posted` first, and a handler run through `MainWndProc` may post its own message again, for instance to work through a long job in slices. The queue is then non-empty at each call. Slow handlers on a fast stream of mouse moves have the same effect for as long as the stream lasts.

Take a handler that needs 5 ms and reposts itself, with its first message at tick 1000. Today `ProcessMessage` returns true at 1005, 1010, 1015 and so on, and `PaintWindows` does not get its turn while this continues. With a limit of 50 ms, the tenth message ends at tick 1050, the test `1050 >= 1000 + 50` holds, and the windows are painted right there. The next message starts a new run, so the screen is refreshed roughly every 50 ms of message handling.

The natural place for the check is `ProcessMessage`, because both public loops go through it and both kinds of message, posted and from the back end, pass there. Checking in `HandleMessage` alone would leave `ProcessMessages` with the same long silence. The check belongs after the message has been delivered, so that what the handler has just changed is part of the picture.

I considered painting after every message, or after a fixed number of them. The first gives up the benefit of gathering many invalidations into one paint pass, and the second says little about time: a hundred trivial messages take no noticeable time, while three slow ones can take a second. Elapsed time is what the user perceives, and the back end already offers a clock in `TickCount`. Asking `NeedsPaint` after each message would probably mean searching the control tree every time, whereas reading the clock is cheap.

What I measure is the length of the current run of messages, not the time since the last paint. The difference shows after a quiet spell. If the loop sleeps for ten seconds and a mouse press arrives, the time since the last paint is far above 50 ms, and an extra pass would follow the very first message. A run that begins when a message is about to be handled, and ends whenever painting starts, has length zero at that point. A short burst therefore still gets its single paint at the end.

The run has to be shared by nested loops, so it lives at file scope in `MessageRun` and not in a local variable. A handler may call `ShowModal`, which runs messages itself. Suppose the outer message starts at tick 1000 and the dialog closes at tick 11000 after a nested message that also began at 11000. The idle passes of the nested loop have ended the old run, so the outer check sees a start of 11000 and does not paint needlessly. A local start time of 1000 would have forced a pass there. File scope also suits the class, since the program has one `Application` object and its declaration can stay as it is.

The clock belongs to the back end, and a fresh back end starts counting again. `Reset` installs a new `THeadlessBackend`, so it also has to end the run. Tests can install a back end directly as well, which is why `Begin` starts the run afresh when the current tick lies before the recorded start. `Overdue` adds the limit to the start instead of subtracting ticks, so an unsigned underflow cannot make a run look enormous.

For the pass itself, `PaintWindows` already has the right inner step: collect the handles, look each one up again because a Paint may free a window, and paint it. I split that step out as `PaintTopLevelsOnce` and keep the limit of four rounds in `PaintWindows`. The pass in the middle of a run makes one round. If a Paint marks something more, the following pass takes care of it, and the loop gets back to the waiting messages sooner. As before, `PaintTopLevel` is called for each window found, whether or not `NeedsPaint` was true.

The order of messages does not change: posted messages still go before back-end events, and each call handles one of them. The extra pass stands outside the `try` around `TInputRouter::HandleEvent`, so painting is not suddenly reported as a failure of input handling. When a handler has called `Terminate`, the extra pass is skipped, because a loop that is about to stop has no reason to refresh its windows first.

The effect on scripted programs should be very small. The headless clock moves only when told, so a queue of scripted events handled at tick 0 has a run length of 0 however many events it holds, and the number of presents stays the same. A difference needs the clock to advance by 50 ms or more between the start of a run and the end of a message in that run. A test that counts presents while doing exactly that still has to be looked for, though I think it is unlikely.

The same property makes the new behaviour easy to pin down. A test can show a form, queue two events, and let the first handler invalidate the form and call `AdvanceTime(50)`. After one `HandleMessage`, `PresentCount` should have grown although the second event still waits. With `AdvanceTime(49)` it should not have grown until the queue is empty. A third case can call `Terminate` in the first handler and expect no extra present, and a fourth can check that `Reset` leaves no old run behind for the next back end.

@@ -1,5 +1,6 @@
 #include "platform/controls/TApplication.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,59 @@
 
 TApplication* Application = new TApplication(nullptr);
 
+namespace {
+
+/// Milliseconds of handling message after message before the windows are painted in between.
+constexpr uint64_t kPaintDelayLimit = 50;
+
+/// The run of messages handled since painting last began. Nested loops (ShowModal, or a
+/// handler that calls ProcessMessages) share it, so painting in one counts for all.
+struct TMessageRun {
+  bool Going = false;
+  uint64_t Start = 0;  // the back end's tick when the first message was taken
+
+  /// A message is about to be handled: it starts a run unless one is going. A start that
+  /// lies ahead of the clock was taken from an earlier back end and does not count.
+  void Begin() {
+    uint64_t now = Backend().TickCount();
+    if (Going && now >= Start) return;
+    Going = true;
+    Start = now;
+  }
+  void End() { Going = false; }
+  bool Overdue() const { return Going && Backend().TickCount() >= Start + kPaintDelayLimit; }
+};
+
+TMessageRun MessageRun;
+
+/// Paints every top-level window once; true when one of them needed it.
+/// Windows are looked up by handle each time, since a Paint may free one.
+bool PaintTopLevelsOnce() {
+  TWindowManager& wm = TWindowManager::Get();
+  std::vector<HWND> handles;
+  for (TWinControl* w : wm.TopLevels())
+    if (w->HandleAllocated()) handles.push_back(w->Handle());
+  bool any = false;
+  for (HWND h : handles) {
+    TWinControl* w = wm.Find(h);
+    if (!w) continue;
+    bool needs = w->NeedsPaint();
+    w->PaintTopLevel();
+    any = any || needs;
+  }
+  return any;
+}
+
+/// Paints when the run of messages has gone on for too long. One round is enough here:
+/// what the painting itself marks is left to the next pass.
+void PaintWhenOverdue() {
+  if (!MessageRun.Overdue()) return;
+  MessageRun.End();
+  PaintTopLevelsOnce();
+}
+
+}  // namespace
+
 void TApplication::Run() {
   if (FMainForm) FMainForm->Show();
   while (!FTerminated)
@@ -25,16 +79,20 @@
   if (!wm.Posted.empty()) {
     TWindowManager::TPosted posted = wm.Posted.front();
     wm.Posted.pop_front();
+    MessageRun.Begin();
     if (TWinControl* c = wm.Find(posted.Wnd)) c->MainWndProc(posted.Message);
+    if (!FTerminated) PaintWhenOverdue();
     return true;
   }
   TBackendEvent event;
   if (!Backend().PollEvent(event)) return false;
+  MessageRun.Begin();
   try {
     TInputRouter::HandleEvent(event);
   } catch (...) {
     HandleException(this);
   }
+  if (!FTerminated) PaintWhenOverdue();
   return true;
 }
 
@@ -45,6 +103,8 @@
 }
 
 bool TApplication::HandleMessage() {
+  // While messages keep coming the loop gets no further than this; ProcessMessage then
+  // paints now and again by itself.
   if (ProcessMessage()) return true;
   // Idle work first, so that what it changes is painted before the loop sleeps.
   if (OnIdle) {
@@ -64,23 +124,10 @@
 }
 
 void TApplication::PaintWindows() {
+  MessageRun.End();
   // Painting can mark more to paint (a Paint that resizes a child); a few rounds settle it.
-  // Windows are looked up by handle each time, since a Paint may free one.
-  TWindowManager& wm = TWindowManager::Get();
-  for (int round = 0; round < 4; ++round) {
-    std::vector<HWND> handles;
-    for (TWinControl* w : wm.TopLevels())
-      if (w->HandleAllocated()) handles.push_back(w->Handle());
-    bool any = false;
-    for (HWND h : handles) {
-      TWinControl* w = wm.Find(h);
-      if (!w) continue;
-      bool needs = w->NeedsPaint();
-      w->PaintTopLevel();
-      any = any || needs;
-    }
-    if (!any) break;
-  }
+  for (int round = 0; round < 4; ++round)
+    if (!PaintTopLevelsOnce()) break;
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -125,6 +172,7 @@
   OnException.Clear();
   OnIdle.Clear();
   TWindowManager::Get().Reset();
+  MessageRun.End();  // the fresh back end's clock starts again
   SetBackend(std::make_unique<THeadlessBackend>());
 }
 
